TIFF LZW strips in the standard bit order that lack the leading clear code can begin with the same bits as very old least-significant-bit-first data. They are then decoded in the wrong order and the picture is lost. When the opening codes make no sense in the old order but do in the standard one, the strip should decode as standard. Intact old-style strips must decode as before.

The constructor picks the bit order from very little evidence: a zero first byte and a set lowest bit in the second byte. That is how a clear code looks when written least significant bit first, and the comment contrasts it with 0x80 for the standard order. The comparison only holds if a standard strip really starts with a clear code. Without one, a strip whose first code is 0 or 1 also has a zero first byte. The lowest bit of the second byte then belongs to the second code, so `lsb_first_` and `early_change_` can be set wrongly for the whole strip.

Take the bytes 00 01 03 10 10. Most significant bit first, the 9-bit codes are 0, 4, 24 and 257, which is three bytes of picture data and the end code. The present condition matches, so the decoder reads least significant bit first and gets 256 followed by 384. No table entry 384 can exist right after a clear, and by the class's rule that damaged data ends the strip, the strip probably yields nothing. With the new check the old order is rejected at 384, the standard order passes up to 257, and the defaults for standard data stay in force.

The codes themselves carry the missing evidence. After a clear, the next data code has to be a single byte, and each later one can at most name the entry being defined at that moment. `HasValidStart` applies this rule to the first 16 codes in a given order. So few codes cannot fill the 9-bit range, so a fixed width is enough and width growth does not matter. Requiring 0x80 for standard data would be simpler, but it would say nothing about strips without a clear code, which are the ones going wrong. Testing only the code after the clear would miss strips whose contradiction comes a little later.

I keep the two-byte test as the first gate, so strips that don't match it are treated as they are now. Past the gate, the old order is given up only if it is invalid and the standard order is valid. A damaged old strip that makes no sense either way therefore stays least significant bit first. Very short data must not count against an order: the probe stops when a code would run past the end, and an end code finishes it successfully. This remains a heuristic, because a short strip can be plausible in both orders, and then the old order still wins.

A test should decode 00 01 03 10 10 and expect the bytes 0, 4 and 24. It should also decode 00 0F 04 04, which read least significant bit first is 256, 7 and 257. That strip passes the old-order check, so it still selects the old order and should give the single byte 7. A third case could use 00 59 02, where the old order gives 256 and 300 and the standard order gives 0 and 356. Neither is valid, so the old order should be kept.

@@ -10,13 +10,43 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kMaxCodeWidth = 12;
+// Codes looked at to tell the bit orders apart; few enough that all of them are 9 bits wide.
+constexpr size_t kProbeCodes = 16;
+
+// Whether the first codes make sense when read in the given bit order: after a clear comes a
+// single byte, and later codes name at most the entry being defined right then.
+bool HasValidStart(std::span<const uint8_t> data, bool lsb_first) {
+  int next_code = kFirstFreeCode;
+  bool after_clear = true;
+  for (size_t i = 0; i < kProbeCodes; ++i) {
+    const size_t byte = (i * 9) >> 3;
+    const size_t shift = (i * 9) & 7;
+    if (byte + 1 >= data.size()) break;
+    const uint32_t a = data[byte];
+    const uint32_t b = data[byte + 1];
+    const uint32_t bits = lsb_first ? (a | b << 8) >> shift : (a << 8 | b) >> (7 - shift);
+    const int code = static_cast<int>(bits & 0x1ff);
+    if (code == kEndCode) return true;
+    if (code == kClearCode) {
+      next_code = kFirstFreeCode;
+      after_clear = true;
+      continue;
+    }
+    if (code > (after_clear ? 255 : next_code)) return false;
+    if (!after_clear) ++next_code;
+    after_clear = false;
+  }
+  return true;
+}
 
 }  // namespace
 
 TiffLzwDecoder::TiffLzwDecoder(std::span<const uint8_t> data) : data_(data) {
   // A clear code written least significant bit first begins 0x00, 0x01; written most
-  // significant bit first it begins 0x80.
-  if (data_.size() >= 2 && data_[0] == 0 && (data_[1] & 1) != 0) {
+  // significant bit first it begins 0x80. Data without a leading clear code can begin like
+  // the former by chance, so the codes that follow have to agree.
+  if (data_.size() >= 2 && data_[0] == 0 && (data_[1] & 1) != 0 &&
+      (HasValidStart(data_, true) || !HasValidStart(data_, false))) {
     lsb_first_ = true;
     early_change_ = 0;
   }
